NSStringExt::countNumAndChangeformat puts thousands separators in the wrong place when anything follows the digits: "1234.56" becomes "1234,.56" and "1234元" becomes "1234,元". Numbers with 22 or more significant digits also lose separators at the front. The first whole number in the text should be grouped correctly at any length. Whatever follows it, such as a fraction or a unit, should come through unchanged. Signs, leading blanks and leading zeros should be treated as they are now, and digit-only texts of up to 21 significant digits must keep their present results, so that formatted amounts can be trusted.

countNumAndChangeformat takes two different views of its input and assumes that they agree. It gets a digit count from decimalDigits(longLongValue(text)), which describes the whole number at the front of the text. It then cuts groups of three from the back of rest, which is a copy of the entire text. The two views match only when the number is the last thing in the text.

"1234.56" shows the mismatch. longLongValue stops at the point and returns 1234, so digits is 4. The loop runs once, takes the last three bytes of rest, which are ".56", and puts a comma before them. The remaining "1234" is returned in front of that, so the result is "1234,.56". The count is right, but it is applied to the wrong end of the text.

A unit after the number fails in the same way. In UTF-8 the character 元 takes three bytes, so "1234元" has its only separator placed before the unit and becomes "1234,元". A trailing character of four bytes fares worse, because rest.substr(rest.size() - 3) cuts inside it and the result is no longer valid UTF-8. The app does show amounts with this unit: the investment detail screen appends "元" to a formatted amount, although it formats that amount with convertMoneyFormate.

The second weakness is length. longLongValue saturates at the 64-bit bounds, and the positive bound has 19 digits, so decimalDigits never reports more than 19. That allows six groups of three, which cover 18 digits and leave up to three correct digits in front. Texts of 20 and 21 digits therefore still come out right by luck. With 22 digits, "1234567890123456789012" gives "1234,567,890,123,456,789,012", where the first separator is missing.

Both faults have one cause: the function goes through a number to learn something that the text already says. Grouping needs to know where the run of digits starts and where it ends, and it never needs the value. So I want to split the text into three parts, which are what stands before the digits, the digits themselves, and what follows them. Only the middle part is grouped, and then the three are joined again.

A smaller repair would keep longLongValue and merely search for the end of the digits before cutting. That would correct "1234.56", but the 19-digit ceiling would remain, and the text would be scanned once for the value and again for the position. Handing the work to base::DecimalFormat does not suit either. Its format call takes a double, which cannot hold every long number exactly, and the leading zeros and trailing text would be lost on the way.

splitNumber keeps the reading rules that longLongValue has today: blanks are skipped with std::isspace, then one optional '+' or '-' is accepted, then digits follow. It returns a NumberParts made of string_view members, so nothing is copied until the result is built. The parts are consecutive pieces of the input, so joining them always gives the input back. The only characters the function can add are therefore the separators.

Leading zeros need a deliberate decision. Today they add nothing to the parsed value, so "0012345" counts as five digits and gives "0012,345". Grouping the zeros too would give "0,012,345", which may look tidier, but it would change the result for a text of digits only, and that is exactly the input the header says the function is meant for. I therefore let splitNumber put the zeros in lead. The digits part is then "12345", it becomes "12,345", and the whole result is "0012,345" as before.

groupDigits builds its result from left to right. The first group has (digits.size() - 1) % kGroupSize + 1 digits, which is one, two or three, and each later group is a separator followed by three digits. For "1234567" the first group is "1", then ",234" and ",567" follow. For "123456" the first group is "123", so no separator ever stands at the front. An empty digits part returns early, because the subtraction would wrap around for a size of zero.

With the new lines "1234.56" splits into an empty lead, the digits "1234" and the tail ".56", and gives "1,234.56". "1234元" gives "1,234元", and the bytes of the unit are never touched. The 22-digit text gives "1,234,567,890,123,456,789,012". "-1234" has "-" as its lead and still gives "-1,234", which is the example that the present comment above the loop uses.

Several inputs pass through as they do today. An empty text, "abc" and "0.5" have no digits to group, and "999" is a single group. A fraction is not grouped, so "1234.5678" gives "1,234.5678". Text that is already grouped, such as "1,234,567", has only "1" as its digits part because the run ends at the first comma, and it comes back unchanged. If a second number follows, as in "1234-5678", only the first one is grouped, giving "1,234-5678".

Some surrounding lines have to follow. longLongValue and decimalDigits have no purpose once the value is not computed, so they go, and so does the limits include that served the saturation checks. The comment at the top says that the number helpers parse digits, which stops being true of the grouping, so I reword it. The group size and the separator become named constants beside the cipher setting names, because the size is used several times in groupDigits.

The signature stays the same, so no caller has to change. A table-driven test already compares texts with their formatted forms. I expect it to hold, because digit-only texts of up to 21 significant digits keep their results. It still has to be checked that no row fixes one of the misplaced separators as the expected result.

The same table is the right place to pin the new behaviour. It should contain "1234.56", "1234元", "-1234567.8" and the 22-digit number, because each of them gives a different result today. It should also hold "0012345", "+1234", the empty text and "999", so that the unchanged results stay fixed. A text of exactly six digits is worth a row as well, since that is where a wrong size for the first group would show up as a leading comma.

@@ -1,7 +1,8 @@
 /*
  * Static string helpers that share nothing but the app settings: the cipher reads its key and
  * vector from the settings on each call and does not run until checkCipherSettings finds both
- * usable, while the number helpers parse and group digits locally.
+ * usable, while the digit grouping works on the text itself and never turns it into a number, so
+ * the length of the number does not matter.
  */
 #include "core/foundation/NSStringExt.h"
 
@@ -17,7 +18,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <span>
 
 namespace {
@@ -25,43 +25,54 @@
 constexpr std::string_view kCipherKeySetting = "/cipher/key";
 constexpr std::string_view kCipherVectorSetting = "/cipher/iv";
 
+// Thousands separators: one between every two groups of digits, counted from the right.
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
 // A view over the same bytes, not a copy, so the text must outlive it.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The whole-number value of a text as the platform reads it: leading blanks
-// skipped, an optional sign, then digits; saturated at the 64-bit bounds.
-std::int64_t longLongValue(std::string_view text) {
+// A text cut around the whole number at its front. The parts are views into the text, not copies,
+// and joined in this order they give the text back.
+struct NumberParts {
+    std::string_view lead;   // blanks, sign and leading zeros
+    std::string_view digits; // the run of digits from the first one that is not zero
+    std::string_view tail;   // everything after that run: a fraction, a unit
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Finds the whole number as the platform reads it: leading blanks skipped, an
+// optional sign, then digits. The digits part is empty when there is no number
+// or its value is zero.
+NumberParts splitNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        // The check comes before multiplying: for "9223372036854775808" the last digit 8 meets
-        // value 922337203685477580, above (max - 8) / 10 = 922337203685477579, so the maximum is
-        // returned.
-        if (!negative && value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-            return std::numeric_limits<std::int64_t>::max();
-        if (negative && value < (std::numeric_limits<std::int64_t>::min() + digit) / 10)
-            return std::numeric_limits<std::int64_t>::min();
-        // Negative numbers are built downward, so "-9223372036854775808" reaches the minimum
-        // exactly instead of passing through its positive form.
-        value = value * 10 + (negative ? -digit : digit);
-    }
-    return value;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // Leading zeros add nothing to the value, so they stay outside the digits that are grouped.
+    while (i < text.size() && text[i] == '0') ++i;
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return {text.substr(0, first), text.substr(first, i - first), text.substr(i)};
 }
 
-int decimalDigits(std::int64_t value) {
-    int digits = 0;
-    // The magnitude is taken in unsigned arithmetic so the 64-bit minimum can be negated; zero
-    // counts as no digits.
-    for (auto rest = value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value); rest > 0;
-         rest /= 10)
-        ++digits;
-    return digits;
+// "1234567" gives "1,234,567"; the argument must hold digits only.
+std::string groupDigits(std::string_view digits) {
+    if (digits.empty()) return {};
+    // The first group takes what the full groups leave over, one to three digits, so the result
+    // never starts with a separator.
+    const std::size_t firstGroup = (digits.size() - 1) % kGroupSize + 1;
+    std::string grouped(digits.substr(0, firstGroup));
+    grouped.reserve(digits.size() + (digits.size() - 1) / kGroupSize);
+    for (std::size_t i = firstGroup; i < digits.size(); i += kGroupSize) {
+        grouped += kGroupSeparator;
+        grouped += digits.substr(i, kGroupSize);
+    }
+    return grouped;
 }
 
 } // namespace
@@ -128,15 +139,11 @@
 }
 
 std::string NSStringExt::countNumAndChangeformat(std::string_view text) {
-    int digits = decimalDigits(longLongValue(text));
-    std::string rest(text);
-    std::string result;
-    // The digit count comes from the parsed value, so a sign is never grouped: "-1234" has four
-    // digits and gives "-1,234".
-    while (digits > 3 && rest.size() >= 3) {
-        result = "," + rest.substr(rest.size() - 3) + result;
-        rest.resize(rest.size() - 3);
-        digits -= 3;
-    }
-    return rest + result;
+    // Only the digits part is grouped, the rest is copied as it stands: "-1234" gives "-1,234",
+    // "1234.56" gives "1,234.56" and "0012345" gives "0012,345".
+    const NumberParts parts = splitNumber(text);
+    std::string result(parts.lead);
+    result += groupDigits(parts.digits);
+    result += parts.tail;
+    return result;
 }
